The ordering screen's frame tests press its keys with left clicks only. The screen also takes right clicks and double clicks and is meant to treat them like ordinary left presses, so a break in that handling would go unnoticed.

Extend the frame tests. Right clicks should be checked for turning the category tabs, leaving through MAP and VIEW, the rights needed for AGIO and STOP, and the split between the panel and the soft keys at x 179/180. A double click on the forward tab should count as two presses. The existing left-click checks should stay as they are.

The header of CRfd sends the right-button handlers and the double-click handlers on to OnLButtonDown and OnLButtonUp. An operator who taps a key twice quickly, or uses the other mouse button, should therefore get the same result as with a plain click. That is a deliberate property of this screen, and the frame tests are the natural place to pin it down.

The present tests do not do so. The tab, leave-key and rights tests all go through Click, which is a left press and release. The edge test calls h::MouseDown and h::MouseUp without a button, and that argument defaults to 1, the left button. If one of the forwarding handlers were dropped, these tests would still pass.

The headless back end already has what I need. MouseDown and MouseUp take a button number, with 1 for left and 3 for right in the kit's input events, and DoubleClick plays press, release, second press, release. I name the two numbers kLeftButton and kRightButton, so that no test carries a bare 3, and I add a small ClickWith that presses and releases at a point with a given button.

I consider turning the fixture into a parameterised one, so that each test runs once per button. That would rename the existing tests and would also repeat tests that never touch the mouse. Rows and loops inside the tests that do press keys fit better, because several tests here already work from a local Case table with SCOPED_TRACE.

For the category tabs I write a separate test rather than looping the existing one. The existing test fixes the exact captions of both pages, and that needs saying only once. The new one compares behaviours: it reads the tabs on a fresh screen after no click, after a left click, after a right click and after a double click. The point is always the forward tab's centre on the first page, which is the same point the existing test clicks twice.

With concrete values, the untouched screen shows 凉菜, 热菜, 海鲜, 汤羹, 主食 and 下一页. One left click on the forward tab gives the page that starts with 点心, so the right click must give that page too. The existing test shows that a second click at the same point leads back to the first page, so a double click must end on 凉菜 and the rest again.

The double-click check is only useful if it can fail. If the second press were lost, the screen would stay on the 点心 page and the comparison with the first page would fail. A check that merely found the first page could also pass if no click did anything, so the test first requires that the first page has tabs and that a left click changes them. The remaining blind spot is a double click whose two presses are both ignored, which is unlikely because its first press is an ordinary one.

Both tab tests need the captions of the keys coded CLSS, and today the loop that collects them sits inside the existing test's lambda. I move it into TabCaptions and let both tests call it. The range of 20 keys and the comparison with CLSS stay the same, so the existing test sees the same three snapshots and keeps its assertions.

For MAP and VIEW I run the existing sequence once per button. MAP has to return IDOK with level 1 and step 1, and VIEW has to return IDOK with level 2 and step 1. The first turn ends with menu_level at 2, so the second turn would otherwise start from the wrong level. I set menu_level to 3 at the start of each turn, just as the test already does before VIEW.

In the rights test the button becomes a field of Case, with extra rows for AGIO and STOP pressed by the right button. Each row still runs with the right withheld and then held. For AGIO with the right mouse button, discount_asks must be 0 and then 1. For STOP, TopPrompt must give an empty text and then something else.

I leave SCHK with its single left-button row. Its prompt leads into the settling code, and I have not checked whether a second settle attempt on the same room within one test starts from the same state. AGIO ends at the test's own empty answer, and the prompt of STOP is probably just cancelled when the script runs out, so repeating those two is the safer choice.

The edge test gains the button in its Case as well. Today x 179 must give a negative pressed() and x 180 a positive one, for the left button only. With the new rows a right press at 179 must also be negative and a right press at 180 also positive. This is the one place that looks at the screen while the button is still down, so it checks the press handler apart from the release.

The release at 180 lands on MAP, which closes the screen and leaves menu_level at 1. Until now that case came last, so it did not matter. With another row after it, I put menu_level back to 3 before each screen. I also trace the button along with x, so that a failure names the row it comes from.

Nothing in the program changes, and the remaining risk is that the window kit passes the right button on differently from what its interface suggests. If so, the new checks fail and point at a real defect, because CRfd overrides those handlers on purpose. The comment at the top of the tests should also mention both buttons, since it lists what they cover.

@@ -1,11 +1,31 @@
 // The ordering screen's frame on the demo shop: the grid by mode number, the category
-// tabs, presses and releases, the idle limit, card swipes and the keys.
+// tabs, presses and releases with either mouse button, the idle limit, card swipes and
+// the keys.
 #include "tests/frontend/service/RfdFixture.h"
 
 namespace rfdtest {
 namespace {
 
 using RfdFrameTest = RfdTest;
+
+// The mouse buttons as the headless back end numbers them. The screen takes a press of the right
+// one as a press of the left one.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+// Press and release at p with that button.
+void ClickWith(int button, CPoint p) {
+  h::MouseDown(p.x, p.y, button);
+  h::MouseUp(p.x, p.y, button);
+}
+
+// The captions of the category tabs as the screen shows them now.
+std::vector<std::string> TabCaptions(const CRfd& screen) {
+  std::vector<std::string> tabs;
+  for (int i = 0; i < 20; ++i)
+    if (screen.key(i).code == "CLSS") tabs.push_back(screen.key(i).caption);
+  return tabs;
+}
 
 // Mode n lays n columns over eight rows, 8n cells, starting at x 181 and y 47, with rows 52 apart
 // and 50 high. For example, mode 4, cell 5: column 5 % 4 = 1 gives left 313, and row 5 / 4 = 1
@@ -112,12 +132,7 @@
   TestRfd screen;
   std::vector<std::vector<std::string>> pages;
   auto note = [&] {
-    At([&] {
-      std::vector<std::string> tabs;
-      for (int i = 0; i < 20; ++i)
-        if (screen.key(i).code == "CLSS") tabs.push_back(screen.key(i).caption);
-      pages.push_back(tabs);
-    });
+    At([&] { pages.push_back(TabCaptions(screen)); });
   };
   note();
   Click(KeyCentre("CLSS", "下一页"));
@@ -131,6 +146,28 @@
   // tab leads back to the first page.
   EXPECT_EQ(pages[1], (std::vector<std::string>{"点心", "酒水", "套餐", "点心精选", "", "下一页"}));
   EXPECT_EQ(pages[2], pages[0]);
+}
+
+// Every screen here is a fresh one on its first page, and every click is on the forward tab.
+TEST_F(RfdFrameTest, RightAndDoubleClicksTurnCategoryPagesAsLeftClicksDo) {
+  const CPoint forward = KeyCentre("CLSS", "下一页");
+  // The tabs shown once the clicks are done.
+  auto after = [&](const std::function<void()>& clicks) {
+    TestRfd screen;
+    std::vector<std::string> tabs;
+    clicks();
+    At([&] { tabs = TabCaptions(screen); });
+    Run(screen);
+    return tabs;
+  };
+  const std::vector<std::string> first = after([] {});
+  const std::vector<std::string> second = after([&] { Click(forward); });
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(after([&] { ClickWith(kRightButton, forward); }), second);
+  // A double click is two presses: the second one leads back to the first page. Were it lost, the
+  // second page would stay.
+  EXPECT_EQ(after([&] { h::DoubleClick(forward.x, forward.y); }), first);
 }
 
 // 热菜 fills the eight cells from kFirstGrid to 28; show 11 is a plain dish and 12 is the paused
@@ -160,21 +197,26 @@
 }
 
 TEST_F(RfdFrameTest, KeysOfAnotherLevelCloseWithTheirLevelAndStep) {
-  TestRfd screen;
-  Click(KeyCentre("MAP"));
-  // MAP closes the screen with IDOK, for level 1, step 1.
-  EXPECT_EQ(Run(screen), IDOK);
-  EXPECT_EQ(menu_level.load(), 1);
-  EXPECT_EQ(menu_step.load(), 1);
-
-  // The first run left level 1, so level 3 is set again before VIEW, which closes for level 2,
-  // step 1.
-  menu_level = 3;
-  TestRfd again;
-  Click(KeyCentre("VIEW"));
-  EXPECT_EQ(Run(again), IDOK);
-  EXPECT_EQ(menu_level.load(), 2);
-  EXPECT_EQ(menu_step.load(), 1);
+  for (int button : {kLeftButton, kRightButton}) {
+    SCOPED_TRACE(button);
+    // The left button's turn ends at level 2, so each turn sets level 3 first.
+    menu_level = 3;
+    TestRfd screen;
+    ClickWith(button, KeyCentre("MAP"));
+    // MAP closes the screen with IDOK, for level 1, step 1.
+    EXPECT_EQ(Run(screen), IDOK);
+    EXPECT_EQ(menu_level.load(), 1);
+    EXPECT_EQ(menu_step.load(), 1);
+
+    // The first run left level 1, so level 3 is set again before VIEW, which closes for level 2,
+    // step 1.
+    menu_level = 3;
+    TestRfd again;
+    ClickWith(button, KeyCentre("VIEW"));
+    EXPECT_EQ(Run(again), IDOK);
+    EXPECT_EQ(menu_level.load(), 2);
+    EXPECT_EQ(menu_step.load(), 1);
+  }
 }
 
 // Each command is pressed first without its right and then with it. The discount chooser is asked
@@ -184,19 +226,23 @@
     const char* code;
     std::atomic<int>* right;
     bool chooser;  // the discount chooser is asked; else a prompt of the command shows
+    int button;    // the mouse button that presses the key
   };
   const Case cases[] = {
-      {"SCHK", &oper.check_bill, false},
-      {"AGIO", &oper.agio_level, true},
-      {"STOP", &oper.pause_food, false},
+      {"SCHK", &oper.check_bill, false, kLeftButton},
+      {"AGIO", &oper.agio_level, true, kLeftButton},
+      {"AGIO", &oper.agio_level, true, kRightButton},
+      {"STOP", &oper.pause_food, false, kLeftButton},
+      {"STOP", &oper.pause_food, false, kRightButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.button);
     for (int held : {0, 1}) {
       *c.right = held;
       TestRfd screen;
       std::string seen = "-";
-      Click(KeyCentre(c.code));
+      ClickWith(c.button, KeyCentre(c.code));
       At([&] { seen = TopPrompt(); });
       Run(screen);
       if (c.chooser) EXPECT_EQ(screen.discount_asks, held);
@@ -216,15 +262,24 @@
   SetLayout("MAP", "soft_y1", 590);
   struct Case {
     int x;
+    int button;
     int pressed;  // > 0 a soft key, < 0 a panel entry
   };
-  for (const Case& c : {Case{179, -1}, Case{180, 1}}) {
+  const Case cases[] = {
+      {179, kLeftButton, -1},
+      {179, kRightButton, -1},
+      {180, kLeftButton, 1},
+      {180, kRightButton, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.button);
+    menu_level = 3;  // a release on MAP leaves level 1
     TestRfd screen;
     int pressed = 0;
-    h::MouseDown(c.x, 560);
+    h::MouseDown(c.x, 560, c.button);
     At([&] { pressed = screen.pressed(); });
-    h::MouseUp(c.x, 560);
+    h::MouseUp(c.x, 560, c.button);
     Run(screen);
     EXPECT_EQ(pressed > 0 ? 1 : pressed < 0 ? -1 : 0, c.pressed);
   }
